Accept a file URL as the path on the command line. File managers and desktop launchers often hand over a location as file:///home/pics/a%20b.jpg, but today the program takes this for a relative path and only reports that it cannot be found. It should start at the folder or file that the URL names, whatever bytes the escapes spell, and accept localhost as the host. If that place is missing or unreadable, the message should show the path the URL names, without escapes. A path that can be opened as typed must keep its present meaning.

The path argument goes through startPlaceFor, which passes it to absolutePath and then switches on what kindOf says about the result. absolutePath knows two forms: text that begins with a slash is absolute, and anything else is appended to currentFolder. A file URL begins with the letter f, so it falls into the second form and is treated as a relative path.

Take file:///home/pics/a%20b.jpg with /home/me as the current folder. Under the present lines absolutePath joins the two, and cleanPath collapses the repeated slashes, so the result is /home/me/file:/home/pics/a%20b.jpg. No such entry normally exists, so the switch ends in PathKind::Missing and the user gets PathNotFoundFormat with the URL in it. The picture itself may be perfectly readable.

This matters for a program that opens files, because a launcher or a drop onto a terminal may well supply a URL instead of a plain path. The user cannot easily repair such an argument by hand either, since a Chinese name in a URL is a long row of percent escapes.

The first question is where to recognise the URL. parseCommandLine would be an obvious spot, but it only copies the first positional argument into line.path, and a test checks that this path encodes back to the bytes of argv[1]. Rewriting the argument there would also rule out a folder whose name really is file:. So parseCommandLine keeps handing over the argument as given, and the interpretation moves to startPlaceFor, which already consults the file system.

The second question is which reading wins when both are possible. On this platform file: is a legal folder name, so a relative path such as file:/a.jpg can exist. I want such a path to keep its meaning, so a new helper, locate, first tries the argument as typed. It returns that result at once when the kind is Folder or File, and it considers the URL only after that.

I let the URL be tried after Unreadable as well as after Missing. If the current folder may not be entered, examining anything below it probably fails for lack of permission, and kindOf then answers Unreadable. With a check for Missing alone, a good URL would be refused merely because of where the program was started. The cost is small: an unreadable entry that is literally spelled like a file URL is now reported by the path the URL names.

Decoding has to respect the rule that file names are bytes. QUrl is the ready-made alternative, but its toLocalFile returns text, and bytes that are not UTF-8 would probably not survive that. I therefore undo the escapes on the bytes from runtime::encodeFileName and pass the outcome to runtime::decodeFileName, which is lossless. An escape such as %D6 in a name from an older system then still leads to the right file.

percentDecoded is strict. A percent sign without two hexadecimal digits after it makes the argument no usable URL, and so does an escape that spells a zero byte or a slash, since no file name can contain either. QByteArray::fromPercentEncoding would give no sign of such a malformed escape, and guessing at a name seems worse than reporting the argument as it was typed.

pathFromFileUrl compares the scheme without regard to case and accepts three shapes: file:/path, file:///path and file://localhost/path. Any other host means a file on another machine, which this program cannot reach by a local path. In that case the helper returns nothing, and the argument keeps today's result, including the message with the text as given. The same holds for file:a.jpg, where no absolute path follows the scheme.

A bare question mark or hash sign stays part of the name. Strictly, these characters begin a query or a fragment, but neither has a use for a local file, while both are ordinary characters in file names. Somebody who types file:///home/pics/what?.jpg by hand most likely means exactly that name. Correctly escaped URLs carry %3F and %23 and come out the same way.

With the new lines, the example is first tried as typed and found to be neither a folder nor a file. pathFromFileUrl then removes the scheme and the empty host, and percentDecoded turns /home/pics/a%20b.jpg into /home/pics/a b.jpg. That path goes through absolutePath like any other, so dots and doubled slashes are cleaned in the same manner. If the file is readable, the kind is File, and the remaining code of startPlaceFor should then give /home/pics as the folder and a b.jpg as the file name.

The messages need a decision too. So far they show the path as the user gave it, which for a URL means the escapes. For file:///home/%E5%9B%BE with nothing at that place, the new lines report /home/图 instead, because Located carries a shown text beside the absolute path. This also lets runtime::displayPath do its work on real names, since it cannot recognise a GB18030 name behind percent signs. For a plain path, shown is the argument itself, so relative paths still appear relative.

The change can stay inside this one unit. startPlaceFor keeps its signature, main.cpp still passes it commandLine.path and the current folder, and StartPlace gets no new field. Its Folder case goes on using a local named absolute, which now refers to the located path. The help text is declared in the header and describes the argument as a folder or a file, which remains true, so I leave it alone.

Tests should pin down a URL with an escaped space, one with an escape outside UTF-8, one with localhost, and one that names a folder. A foreign host, a truncated escape such as %2, and %2F should each still yield the not-found message with the argument as typed. One more case should create a real folder named file: below the current folder and check that file:/a.jpg opens the file inside it. Finally, a URL to a missing file should produce a problem that contains the decoded path.

@@ -10,12 +10,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding on bytes, so that a name that is no UTF-8 survives. Nothing for an
+// incomplete escape, or for one that spells a byte no file name can hold (zero or a slash).
+std::optional<QByteArray> percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
 
 // A path the file list can open: a folder that can be listed and entered,
 // or an ordinary file that can be read.
@@ -40,6 +79,32 @@
     return PathKind::Unreadable;
 }
 
+// The absolute path a file URL names: "file:/a", "file:///a" and "file://localhost/a" all give
+// "/a". Nothing for any other text, and for a URL that names another host. "?" and "#" count as
+// part of the name, since a local file has no query or fragment.
+std::optional<QString> pathFromFileUrl(const QString &text)
+{
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = percentDecoded(runtime::encodeFileName(rest));
+    if (!bytes)
+        return std::nullopt;
+    return runtime::decodeFileName(*bytes);
+}
+
 QString absolutePath(const QString &path, const QString &currentFolder)
 {
     if (path.startsWith(QLatin1Char('/')))
@@ -47,6 +112,29 @@
     // cleanPath() resolves the dots by text alone: "../a.jpg" from "/home/pics" becomes
     // "/home/a.jpg".
     return QDir::cleanPath(currentFolder + QLatin1Char('/') + path);
+}
+
+// What the path argument turned out to name.
+struct Located {
+    PathKind kind;
+    QString absolute;
+    // The path as messages show it.
+    QString shown;
+};
+
+// "file:" is also a legal folder name, so an argument that can be opened as it was typed is
+// never read as a URL.
+Located locate(const QString &path, const QString &currentFolder)
+{
+    const QString absolute = absolutePath(path, currentFolder);
+    const PathKind kind = kindOf(absolute);
+    if (kind == PathKind::Folder || kind == PathKind::File)
+        return {kind, absolute, path};
+    if (const std::optional<QString> named = pathFromFileUrl(path)) {
+        const QString target = absolutePath(*named, currentFolder);
+        return {kindOf(target), target, *named};
+    }
+    return {kind, absolute, path};
 }
 
 StartPlace problemOnly(const QString &format, const QString &path)
@@ -96,7 +184,8 @@
         // "--foo".
         line.unknownOption = arguments.contains(singleDash) ? singleDash : QLatin1Char('-') + singleDash;
     }
-    // Empty when no path was given; paths after the first are ignored.
+    // Empty when no path was given; paths after the first are ignored. A file URL stays as given
+    // here; startPlaceFor() finds out what it names.
     line.path = parser.positionalArguments().value(0);
     return line;
 }
@@ -132,13 +221,15 @@
 {
     if (path.isEmpty())
         return {};
-    const QString absolute = absolutePath(path, currentFolder);
-    switch (kindOf(absolute)) {
+    const Located located = locate(path, currentFolder);
+    const QString &absolute = located.absolute;
+    switch (located.kind) {
     case PathKind::Missing:
-        // Messages show the path as the user gave it, not the absolute one.
-        return problemOnly(PathNotFoundFormat, path);
+        // Messages show the path as the user gave it, not the absolute one; for a file URL they
+        // show the path it names, without the escapes.
+        return problemOnly(PathNotFoundFormat, located.shown);
     case PathKind::Unreadable:
-        return problemOnly(PathUnreadableFormat, path);
+        return problemOnly(PathUnreadableFormat, located.shown);
     case PathKind::Folder:
         return {absolute, QString(), QString()};
     case PathKind::File:
